Starting a transaction on past heads takes the clock of those heads again for every derived author level it tries. Each transaction made on the same old heads leaves one more level occupied, so the next one walks the history once more than the last, although the table changes at most once during the search. The number of clock computations should stay fixed however many levels are taken, and a derived author should be chosen before it is registered. The resulting author, sequence number, dependencies and scope must stay exactly as they are today.

When `transaction_args` is given heads, it starts with the document's own actor and with `args.scope`, the clock of those heads. It then loops. If the current candidate has no changes, or its last change's `max_op` is zero or within its entry in the scope, the candidate stays. Otherwise the loop builds the derived id for the next level, passes it to `put_actor`, calls `clock_for_heads` again and tests the new candidate.

The repeated clock is what bothers me. `clock_for_heads` walks backwards over the change graph from the heads. The graph caches some clocks, which shortens the walk, but it is still a walk over history. The loop pays for it at every level, whether or not `put_actor` did anything. When the derived actor is already in the table, `put_actor` only returns its index, and the clock that follows is identical to the one just discarded.

The levels fill up in ordinary use. Suppose a program keeps editing at the same old heads while its own actor has moved on. The first such transaction writes as level 1, the second finds level 1 occupied and writes as level 2, and so on. The transaction that ends at level N computes the clock N + 1 times, so the total over a series of them grows with the square of its length.

A concrete case makes this visible. The own actor is the single byte 01. It has made change A with max op 1 and change B with max op 2, and the heads given are just A. Levels 1 and 2 each already hold one change made on A, with max op 2. The table has three actors in the order own, level 1, level 2, and the scope's entries are 1, 0, 0.

Under the present lines, the own actor fails because 2 is greater than 1. Level 1 is found at index 1, the clock is taken again, and 2 is greater than 0. Level 2 at index 2 goes the same way. Level 3 is new, goes in at index 3, the clock is taken a fourth time, and the loop stops because that actor has no changes. Of the four clocks, the second and third repeat the first.

The fix is to separate the search from the registration. As long as nothing is inserted, the first scope has a correct entry for every actor in the table, so it can judge every level that is already there. A level that is not in the table needs no judging, because an actor the table lacks has no changes. So I can search with `lookup_actor` alone and call `put_actor` once, on the id I have settled on.

In the same case the new code takes the clock once, rejects the own actor, then rejects levels 1 and 2 against that same scope, and finds that level 3 is not in the table. It registers level 3 at index 3 and takes the clock a second time, which gives 1, 0, 0, 0. The author, the scope and the sequence number 1 are what the loop gives today. Two clocks are the most any call needs, and one is enough when the chosen actor is already registered.

The second clock cannot be dropped. The scope has one entry per actor by table index, and a new actor can land below existing ones. If the own actor is the byte 20, its level 1 id begins with 13 and sorts before it, so the entries must go from a single 1 to 0, 1. With the old clock, `cover_actor` on index 0 would then act on the own actor's entry. I could try to splice a zero into `entries` by hand, but that would tie this function to the clock's layout to save one walk, so I prefer asking the graph again.

To know whether an insertion happened, I compare the table's size before and after `put_actor`. The search could return a found flag along with the id, but the size check stays next to the call that changes the table and needs no extra result type. It also covers the case of a derived actor that is in the table without any changes: it is accepted, nothing is inserted, and the first scope stands.

The test of a candidate keeps its exact meaning. An actor without changes passes, a last change with a `max_op` of zero passes, and so does one whose `max_op` is less than or equal to the scope's entry. I put it in a function of its own because it is now needed in two places, once for the own actor and once inside the search. Changing the comparison would alter who authors some transactions, and that is no part of this work.

The base of the derived ids needs a little care. Today the loop reads the own actor's index again from `own_actor_` at each level, because `args.actor` may already have been set to a derived candidate. In the new search nothing is inserted until it returns, so the index in `args.actor` is still the own actor's, and a reference to its id in the table stays valid throughout. Once the chosen actor goes in, `put_actor` updates the own actor's cached index as it does for any other insertion.

The branch without heads shares the need for an actor's list of changes, with its last change and its count. Today that comes from a lambda that returns only a count, plus a separate reference to `seq_index`. One function returning the actor's changes as a span serves all these uses, including an index past the end, which gives an empty span. The dependencies of the current state then become a small function as well: the heads, followed by the author's last change when it is not among them, in the same order as now.

These functions go into the unnamed namespace and take the graph and the operation set by const reference. Private members would need declarations in the header for no benefit, and the const parameters show that choosing an author modifies nothing. The order of the remaining steps matters: `state_max` is still computed from the final scope before `cover_actor` touches it, and the sequence number is still read for the final author.

A test should commit several transactions on the same old heads and check that the authors are levels 1, 2, 3 in turn, each with sequence number 1 and those heads as dependencies. It should do this with an own actor that sorts below the derived ids and with one that sorts above them, checking that the scope has as many entries as the table has actors. A case where the heads cover the own actor should keep that actor and give its next sequence number. The number of clocks taken does not show in the results, so a benchmark over many occupied levels is the better guard for the cost.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ambrel/document/op_set2/change/batch.hpp"
 #include "base/invariant.hpp"
@@ -19,6 +21,53 @@
   std::array<std::uint8_t, 16> id;
   ulno::platform::random_bytes(id);
   return types::ActorId(id);
+}
+
+// The changes by the actor at index `actor`, in sequence order; empty when
+// it has made none.
+std::span<const change_graph::NodeIdx> changes_by(const change_graph::ChangeGraph& graph,
+                                                  std::size_t actor) {
+  const auto& by_actor = graph.seq_index();
+  if (actor >= by_actor.size()) return {};
+  return by_actor[actor];
+}
+
+// Whether the actor at index `actor` may write the next change on the state
+// of `scope`: it has made no change, or the scope covers the last op of its
+// latest one. REQUIRES: `scope` has an entry for every actor of the table.
+bool may_write_on(const change_graph::ChangeGraph& graph, const clock::Clock& scope,
+                  std::size_t actor) {
+  const auto changes = changes_by(graph, actor);
+  if (changes.empty()) return true;
+  const std::uint32_t max_op = graph.max_ops()[changes.back()];
+  return max_op == 0 || max_op <= scope.entries[actor];
+}
+
+// The derived actor that writes on the state of `scope` in place of the
+// actor at index `own`: that of the lowest level (1, 2, ...) that may. It
+// need not be in the table; nothing is registered here, so one scope serves
+// for every level.
+types::ActorId derived_author(const op_set2::op_set::OpSet& op_set,
+                              const change_graph::ChangeGraph& graph, const clock::Clock& scope,
+                              std::size_t own) {
+  const types::ActorId& base = op_set.actors()[own];
+  for (std::uint64_t level = 1;; ++level) {
+    types::ActorId derived = types::ActorId::with_concurrency(base, level);
+    const auto at = op_set.lookup_actor(derived);
+    if (!at.found || may_write_on(graph, scope, at.index)) return derived;
+  }
+}
+
+// The dependencies of a change on the current state by the actor at index
+// `author`: the heads, then the author's latest change unless it is one.
+std::vector<types::ChangeHash> current_deps(const change_graph::ChangeGraph& graph,
+                                            std::size_t author) {
+  std::vector<types::ChangeHash> deps = graph.heads();
+  const auto changes = changes_by(graph, author);
+  if (changes.empty()) return deps;
+  const types::ChangeHash& last = graph.hash(changes.back());
+  if (std::ranges::find(deps, last) == deps.end()) deps.push_back(last);
+  return deps;
 }
 
 }  // namespace
@@ -176,11 +225,6 @@
 }
 
 TransactionArgs Ambrel::transaction_args(std::optional<std::span<const types::ChangeHash>> heads) {
-  const auto& seq_index = change_graph_.seq_index();
-  const auto changes_of = [this](std::size_t actor) -> std::size_t {
-    const auto& s = change_graph_.seq_index();
-    return actor < s.size() ? s[actor].size() : 0;
-  };
   // The greatest counter of the state the transaction edits.
   std::uint64_t state_max = change_graph_.max_op();
   TransactionArgs args{.actor = get_or_create_actor_index(),
@@ -190,35 +234,24 @@
                        .scope = std::nullopt,
                        .checkpoint = op_set2::op_set::OpSet(op_set_.text_encoding())};
   if (!heads) {
-    args.deps = get_heads();
-    const std::size_t n = changes_of(args.actor);
-    if (n > 0) {
-      const change_graph::NodeIdx last = seq_index[args.actor][n - 1];
-      const types::ChangeHash& h = change_graph_.hash(last);
-      if (std::ranges::find(args.deps, h) == args.deps.end()) args.deps.push_back(h);
-    }
-    args.seq = n + 1;
+    args.deps = current_deps(change_graph_, args.actor);
+    args.seq = changes_by(change_graph_, args.actor).size() + 1;
   } else {
     args.deps.assign(heads->begin(), heads->end());
     args.scope = change_graph_.clock_for_heads(*heads);
-    // While the author has changes the heads do not cover, a derived actor
-    // (level 1, 2, ...) takes its place.
-    for (std::uint64_t level = 1;; ++level) {
-      const std::size_t n = changes_of(args.actor);
-      if (n == 0) break;
-      const std::uint32_t max_op = change_graph_.max_ops()[seq_index[args.actor][n - 1]];
-      if (max_op == 0 || max_op <= args.scope->entries[args.actor]) break;
-      // The own actor is registered (above), its index kept as actors go in.
-      const std::size_t own = std::get<Registered>(own_actor_).index;
-      const types::ActorId derived = types::ActorId::with_concurrency(op_set_.actors()[own], level);
-      args.actor = put_actor(derived);
-      args.scope = change_graph_.clock_for_heads(*heads);
+    // An own actor with changes the heads do not cover gives way to a
+    // derived one. The scope has an entry per actor by table index, so it is
+    // taken again when registering that actor renumbered the table.
+    if (!may_write_on(change_graph_, *args.scope, args.actor)) {
+      const std::size_t actors = op_set_.actors().size();
+      args.actor = put_actor(derived_author(op_set_, change_graph_, *args.scope, args.actor));
+      if (op_set_.actors().size() != actors) args.scope = change_graph_.clock_for_heads(*heads);
     }
     state_max = 0;
     for (const std::uint32_t e : args.scope->entries)
       state_max = std::max<std::uint64_t>(state_max, e);
     args.scope->cover_actor(args.actor);
-    args.seq = changes_of(args.actor) + 1;
+    args.seq = changes_by(change_graph_, args.actor).size() + 1;
   }
   // The first op comes right after the dependencies' last ops: a saved
   // document gives a change max op minus its dependencies' largest max op
